The air trace says too little when a vertical take-off goes wrong. "cannot rise" and "stuck sliding out" come without cause or place, and a planner that gives up leaves only the manoeuvre's text. A plane that goes forward with its way still blocked, or reaches normal flight only because time ran out, traces like a good one, and a hovering aircraft that sinks to the ground leaves no line. The trace should state the measured reason in these cases, and the place for failures and sinkings. Existing labels and fields should stay, and flight behaviour must not change.

The trace is the main means of finding out why a bot's plane stays on the ground, and its failure lines are the weakest ones. The event function writes the time, the player, a label, the seat name, the height over the start and the speed. For a take-off that is given up, the label is a bare phrase such as "cannot rise". The reader learns that a limit ran out, but not how far the aircraft was from its goal when that happened.

The code has the missing numbers at hand at each of these points. In the rise, s_top and p.y give the shortfall, and now - run.clock gives the time spent. In the slide, progress, out_leg.until and out_leg.leg tell which slide stalled and how far along it was. After a plan, run.attempts holds the count, because plan_out counts an attempt on each call. So I need no new state, and it is enough to print what is already known.

Three other cases are quieter still. In the climb, the condition run.extra_climb >= 80.0f lets the aircraft go forward even when the look ahead is blocked, and vtol_note then writes the same line as for a clear way. In forward flight, leave is true either on speed or on the time limit, and both end in "flying". In the hover, an aircraft that sinks to less than 4 m over the floor has its run and flags dropped without any line.

I put the extra text at the end of the line, as an optional detail argument of event. The obvious alternative is to write longer labels, but the label stands before the seat name, so a long one would push the name, the height and the speed to the right. With the detail behind the speed, everything up to that field reads as it does today, and a search for "cannot rise" or "stuck sliding out" still finds its lines. Calls that pass no detail produce the same text as before.

Two small helpers keep the call sites short. The first, failure_event, adds the aircraft's position to the reason, since a failed take-off usually points to a particular hangar or parking place. The second, plan_event, serves the four places that report a fresh plan. It writes the optional prefix and manoeuvre_text as now, and it adds the number of plans and the place when the manoeuvre is ManFailed. Handling this once is better than repeating the ManFailed test after each replan.

Formatting should cost nothing while the trace is off, because pilot.h promises that a flying bot's step allocates nothing. I therefore ask air_trace() before any detail string is built, both in the branches and in plan_event. This also means that the labels after a replan, which are put together today even when nobody reads them, are no longer built in that case.

Take a rise that never gets going: s_top is 35, run.rise_step is 5, the aircraft is at height 30.2 with no vertical speed, and a little over 8 s have passed. Today the line has the label "cannot rise" and ends in "h 0.2 v 0". With the new lines the same text is followed by ": 4.8 m short of a 5.0 m rise after 8 s, vy +0.0, at 400,30,250" for an aircraft at x 400 and z 250. That separates an engine without lift from an aircraft that is pressed against something halfway up.

Now take the handover to normal flight with a negative lift, a speed of 30 m/s and on_clock just over 16. The speed test asks for more than 36, so only the time limit makes leave true, and the line today is a plain "flying" with v 30. I split the condition into fast and limit, and the line then ends with the 16 s limit and the vertical speed. The vertical speed matters because, with negative lift, a sink of 2 m/s or more also keeps fast false, even at 40 m/s. The combined condition fast || on_clock > limit is true for the same inputs as the present one.

The climb needs one change in evaluation. At present the ray is skipped once run.extra_climb has reached 80, so the code does not know whether the way is still blocked at that point. I take the free distance first and then test both conditions, which costs at most one more ray in a take-off, because the aircraft leaves the climb on that same look. If the ray gives 149 m or more, no extra line appears, even after the full extra climb. If it gives 90 m, the "go" line is followed by "way ahead blocked" with 90 m free after 80 m of extra climb.

In the slide, out_leg.until can be empty, and then the slide has no set length. The detail says "open sky" as the goal there, and it prints the length in metres otherwise. It uses the local progress and not run.progress, because the stored value moves only in steps of more than a metre and could look more stuck than the aircraft is. Since out_leg is a copy, reading it after run.manoeuvre has become ManFailed is safe.

For the hover I write the line directly with say instead of event. The event function needs a VtolRun, and state.vtol is an optional that I do not want to dereference here just for a message. The line comes before the flags are cleared and reports the place, the height over hv.floor_below, the distance under the wanted height and the vertical speed. It cannot repeat every tick, because hv.hanging goes false in the same branch, and the hover presumably runs only while that flag is set.

A test should mainly pin down that the flight is unchanged: the same control inputs and manoeuvres with the trace on and off, including a rise that times out and a climb whose way stays blocked up to 80 m. If the trace output can be captured, a timed-out rise should still contain "cannot rise" and should end with the shortfall and the place. A forward flight that leaves on speed should give "flying" without a detail. The signatures of plan_out, hover_attitude and vtol_note stay as they are, so the existing bench and test calls to plan_out compile as before.

@@ -53,10 +53,33 @@
   }
 }
 
-void event(const PilotContext& c, const FlightState& f, const VtolRun& run, std::string_view label) {
+// One line of the take-off's trace. The detail goes behind the fixed fields, so that they keep their places
+// with and without it.
+void event(const PilotContext& c, const FlightState& f, const VtolRun& run, std::string_view label,
+           std::string_view detail = {}) {
   if (!air_trace()) return;
-  say(fmt::format("air t={:.0f} {} vtol {} {} h {:.1f} v {:.0f}\n", c.view.time, c.player, label, c.seat.name,
-                  f.position.y - run.start_y, f.speed));
+  say(fmt::format("air t={:.0f} {} vtol {} {} h {:.1f} v {:.0f}{}{}\n", c.view.time, c.player, label, c.seat.name,
+                  f.position.y - run.start_y, f.speed, detail.empty() ? "" : ": ", detail));
+}
+
+// The line of a take-off that is given up: the measured reason, then the place, since the fault often lies in
+// the spot where the aircraft stands. Callers ask air_trace() first, so that no text is built without a trace.
+void failure_event(const PilotContext& c, const FlightState& f, const VtolRun& run, std::string_view label,
+                   std::string_view reason) {
+  event(c, f, run, label,
+        fmt::format("{}, at {:.0f},{:.0f},{:.0f}", reason, f.position.x, f.position.y, f.position.z));
+}
+
+// The line after a replan: `before`, then the manoeuvre chosen. When the planner has given up, it also tells
+// how many plans this take-off has had.
+void plan_event(const PilotContext& c, const FlightState& f, const VtolRun& run, std::string_view before) {
+  if (!air_trace()) return;
+  const std::string label = fmt::format("{}{}", before, manoeuvre_text(run.manoeuvre));
+  if (std::holds_alternative<ManFailed>(run.manoeuvre)) {
+    failure_event(c, f, run, label, fmt::format("no way out in {} plans", static_cast<int>(run.attempts)));
+  } else {
+    event(c, f, run, label);
+  }
 }
 
 }  // namespace
@@ -264,11 +287,15 @@
     if (p.y < s_top - 0.5f) {
       if (now - run.clock > 8.0) {
         run.manoeuvre = ManFailed{};
-        event(c, f, run, "cannot rise");
+        if (air_trace()) {
+          failure_event(c, f, run, "cannot rise",
+                        fmt::format("{:.1f} m short of a {:.1f} m rise after {:.0f} s, vy {:+.1f}", s_top - p.y,
+                                    run.rise_step, now - run.clock, f.velocity.y));
+        }
       }
     } else {
       replan(state, run, c, f, 0);
-      event(c, f, run, manoeuvre_text(run.manoeuvre));
+      plan_event(c, f, run, "");
     }
   } else if (const ManOut* o = std::get_if<ManOut>(&run.manoeuvre)) {
     // A copy, because assigning run.manoeuvre below destroys the ManOut that `o` points to, while
@@ -322,13 +349,19 @@
       if (run.waiting_since && now - *run.waiting_since > 3.0) {
         // Passing the leg on keeps the limit of three slides in force across replans.
         replan(state, run, c, f, out_leg.leg);
-        event(c, f, run, "waited; " + manoeuvre_text(run.manoeuvre));
+        plan_event(c, f, run, "waited; ");
       } else if (out_leg.until && run.progress >= *out_leg.until) {
         replan(state, run, c, f, out_leg.leg);
-        event(c, f, run, manoeuvre_text(run.manoeuvre));
+        plan_event(c, f, run, "");
       } else if (now - run.clock > 8.0) {
         run.manoeuvre = ManFailed{};
-        event(c, f, run, "stuck sliding out");
+        if (air_trace()) {
+          // A slide without a length was meant to end under open sky.
+          const std::string wanted = out_leg.until ? fmt::format("{:.1f} m", *out_leg.until) : std::string("open sky");
+          failure_event(c, f, run, "stuck sliding out",
+                        fmt::format("slide {} is {:.1f} m along, goal {}, no gain for {:.0f} s",
+                                    static_cast<int>(out_leg.leg), progress, wanted, now - run.clock));
+        }
       }
     }
   } else if (const ManClimb* cl = std::get_if<ManClimb>(&run.manoeuvre)) {
@@ -356,10 +389,15 @@
       // The ray drops 25 m over 150 m and is about 152 m long, so 149 m free means a clear way.
       // Each blocked look adds 10 m of climb, and after 80 m the aircraft goes forward regardless.
       const Vec3 to{p.x + 150.0f * f.forward.x / nl, p.y - 25.0f, p.z + 150.0f * f.forward.z / nl};
-      if (run.extra_climb >= 80.0f || free_distance(view, p, to) >= 149.0f) {
+      const float clear = free_distance(view, p, to);
+      if (run.extra_climb >= 80.0f || clear >= 149.0f) {
         run.manoeuvre = ManGo{};
         run.clock = now;
         vtol_note(view, c.seat, c.player, p.y - run.start_y, f.speed);
+        if (air_trace() && clear < 149.0f) {
+          event(c, f, run, "way ahead blocked",
+                fmt::format("{:.0f} m free after {:.0f} m of extra climb", clear, run.extra_climb));
+        }
       } else {
         run.extra_climb += 10.0f;
       }
@@ -378,11 +416,17 @@
     const double on_clock = now - run.clock;
     // The time limits of 3 s and 16 s hand over to normal flight even when the speed was not
     // reached, so this step cannot last for ever.
-    const bool leave = lift > 0 ? (f.speed > 15.0f || on_clock > 3.0)
-                                : ((f.velocity.y > -2.0f && f.speed > 36.0f) || on_clock > 16.0);
-    if (leave) {
+    const bool fast = lift > 0 ? f.speed > 15.0f : (f.velocity.y > -2.0f && f.speed > 36.0f);
+    const double limit = lift > 0 ? 3.0 : 16.0;
+    if (fast || on_clock > limit) {
       state.flying = true;
-      event(c, f, run, "flying");
+      if (fast) {
+        event(c, f, run, "flying");
+      } else if (air_trace()) {
+        // Slow or still sinking: the speed stands in the line already, the sink does not.
+        event(c, f, run, "flying",
+              fmt::format("only by the {:.0f} s limit, vy {:+.1f}", limit, f.velocity.y));
+      }
     }
   } else if (const ManHold* hold = std::get_if<ManHold>(&run.manoeuvre)) {
     const double until = hold->until;
@@ -392,7 +436,7 @@
       // The slides start again from 0, but the attempts run on, so repeated waiting ends in
       // ManFailed.
       replan(state, run, c, f, 0);
-      event(c, f, run, "again; " + manoeuvre_text(run.manoeuvre));
+      plan_event(c, f, run, "again; ");
     }
   }
   if (vtol_fine()) {
@@ -546,6 +590,11 @@
   // Slow and less than 4 m over the floor without a fixed point means it has sunk to the ground.
   // Dropping the run and both flags lets vtol_branch begin a new take-off from here.
   if (p.y - hv.floor_below < 4.0f && !fixed && hs < 3.0f) {
+    if (air_trace()) {
+      say(fmt::format("air t={:.0f} {} hover {} sank to the ground at {:.0f},{:.0f},{:.0f}: {:.1f} m over the floor, "
+                      "{:.1f} m under the wanted height, vy {:+.1f}\n",
+                      now, c.player, c.seat.name, p.x, p.y, p.z, p.y - hv.floor_below, wanted - p.y, f.velocity.y));
+    }
     state.flying = false;
     hv.hanging = false;
     state.vtol.reset();
